Real number conversion depends on the process's numeric locale. Where the decimal point is a comma, textToFloat("1.25") gives 1, and formatReal writes a comma that textToFloat cannot read back, so it pads the text with zeros or reports that it does not fit. Very long numbers also go wrong, because digits that overflow the internal buffer take the exponent with them.

Make both functions use '.' in every locale, and make the magnitude of a real correct however many digits are typed. Results for ordinary input in the default locale must stay as they are.

The contract of this pair is that formatReal writes text that textToFloat reads back as the same float. The present code honours that only while LC_NUMERIC uses a full stop. collectReal copies the '.' from the input into its buffer, and textToFloat hands that buffer to std::strtod, which looks for the locale's decimal point. On the way out, std::snprintf with "%.*f" writes the locale's decimal point too. A process starts in the "C" locale, but a program with a dialog frontend probably runs in one where something calls setlocale. I have not confirmed that this happens here, but the conversions should not depend on it.

With a comma locale, textToFloat("1.25") collects "1.25", strtod stops at the full stop, and the result is 1. formatReal(1.25f) is worse. Its first try writes "1,2", its second "1,25", and textToFloat stops at the comma each time and returns 1, which never equals the value. The loop therefore runs to 149 places. The caller gets 1.25 followed by 147 zeros, with a comma in it, or an empty text and 0 if the buffer is smaller than that. The options code treats that 0 as settings that do not fit.

The second fault sits in the same function. The keep lambda silently drops bytes once the 512-byte buffer is full, and it makes no distinction between a low-order digit and an exponent. Take a 1 followed by 600 zeros and then "e-600", which is exactly 1. Today the buffer holds the 1 and 510 zeros, the exponent is lost, strtod overflows, and textToFloat returns FLT_MAX. Leading zeros use up the room in the same way.

One cure covers both faults on the reading side: give strtod a whole number and an exponent, with no decimal point at all. collectReal will gather the digits, count the fraction places in a scale, add the typed exponent, and write the sum after an 'e'. "1.25" becomes "0125e-2", which means the same in every locale. A digit that no longer fits before the point raises the scale by one, and one after the point can simply be dropped. The long example above then collects all its digits plus "e-600" and gives 1.

I considered looking up the separator with localeconv and substituting it into the buffer. That leaves the result tied to global state that another thread may change between the lookup and the call, and it does nothing for the lost exponent. Switching to std::from_chars and std::to_chars would also avoid the locale, but their floating-point overloads need C++17 and a recent standard library, and I see nothing that guarantees either. Keeping strtod also keeps the same rounding path through double for ordinary input.

Some details must survive the rewrite. Text with no digits, such as "-" or ".e5", gives a positive zero today because strtod converts nothing, so collectReal should produce an empty string there rather than "-0". "-0.0" has digits and must keep its sign. "1e+" has no exponent digits, so the typed exponent is ignored as before. For the exponent value I can reuse textToInt, which saturates at the int32 range; the scale is an int64_t, so adding the counted places to it cannot realistically overflow. I also want the buffer at 1024 bytes, because reserving room for the exponent would otherwise keep fewer digits than today.

For output, snprintf still does the decimal expansion, and I replace the separator afterwards. It may take more than one byte in some locales, so I should not assume a single character to overwrite. The text is a sign, whole digits, the separator and exactly `places` digits, so the separator is whatever lies between the whole digits and the last `places` bytes. A small helper can write '.' there and move the fraction up against it. Infinity and NaN have no digit after the sign and must pass through untouched, as formatReal writes them today.

That replacement should happen in a local buffer. If formatReal wrote straight into the caller's buffer, a two-byte separator could make a text appear too long when its final form fits exactly. A float has at most 39 whole digits, so kMostPlaces plus 64 bytes is enough. The size check then applies to the finished text, and the caller's buffer receives only a complete number or the empty string.

Tests should pin down the long number with its negative exponent, a long run of leading zeros, and the sign of "-0.0". A locale test should switch LC_NUMERIC to a comma locale where one is installed, then expect 1.25 from "1.25" and "1.25" from formatReal, restoring the locale afterwards. Existing expectations such as "-2.5e1x" giving -25 should hold, since that input collects as "-025e0".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,30 +21,57 @@
     return text;
 }
 
-// Collects the bytes of a decimal real (sign, digits, point, exponent) into
-// `out`, dropping what does not fit; the result is a plain strtod input.
+// Rewrites a decimal real (sign, digits, point, exponent) as a whole number
+// with an exponent, "-2.5e1" as "-025e0": strtod would read a decimal point
+// by the locale. Leading zeros take no room, and whole digits that do not fit
+// still count in the exponent. Without any digits `out` becomes empty.
 void collectReal(const char* text, char* out, int size) {
+    const int most = size - 24;  // leaves room for the exponent
     int used = 0;
-    auto keep = [&](char c) {
-        if (used < size - 1) out[used++] = c;
+    int64_t scale = 0;
+    const char* p = skipSpace(text);
+    if (*p == '-') out[used++] = '-';
+    if (*p == '+' || *p == '-') ++p;
+    if (!isDigit(*p) && !(*p == '.' && isDigit(p[1]))) {
+        out[0] = '\0';
+        return;
+    }
+    out[used++] = '0';
+    const int first = used;
+    auto keepDigits = [&](bool fraction) {
+        for (; isDigit(*p); ++p) {
+            if (used == most) {
+                if (!fraction) ++scale;
+            } else {
+                if (used > first || *p != '0') out[used++] = *p;
+                if (fraction) --scale;
+            }
+        }
     };
-    const char* p = skipSpace(text);
-    if (*p == '+' || *p == '-') keep(*p++);
-    while (isDigit(*p)) keep(*p++);
+    keepDigits(false);
     if (*p == '.') {
-        keep(*p++);
-        while (isDigit(*p)) keep(*p++);
+        ++p;
+        keepDigits(true);
     }
     const char* exponent = p;
     if (*exponent == 'e' || *exponent == 'E') {
         const char* digits = exponent + 1;
         if (*digits == '+' || *digits == '-') ++digits;
-        if (isDigit(*digits)) {
-            while (p < digits) keep(*p++);
-            while (isDigit(*p)) keep(*p++);
-        }
+        if (isDigit(*digits)) scale += textToInt(exponent + 1);
     }
-    out[used] = '\0';
+    std::snprintf(out + used, static_cast<size_t>(size - used), "e%lld", static_cast<long long>(scale));
+}
+
+// Replaces the locale's decimal point, of one or more bytes, in a "%.*f" text
+// with '.'. Returns the new length; "inf" and "nan" stay as they are.
+int normalizePoint(char* text, int length, int places) {
+    char* point = *text == '-' ? text + 1 : text;
+    if (!isDigit(*point)) return length;
+    while (isDigit(*point)) ++point;
+    const char* fraction = text + length - places;
+    *point++ = '.';
+    std::memmove(point, fraction, static_cast<size_t>(places) + 1);
+    return static_cast<int>(point - text) + places;
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
 }
 
 float textToFloat(const char* text) {
-    char number[512];
+    char number[1024];
     collectReal(text, number, sizeof number);
     double value = std::strtod(number, nullptr);
     if (value > FLT_MAX) return FLT_MAX;
@@ -76,10 +104,16 @@
     // exact decimal form by then; most read back after a handful.
     constexpr int kMostPlaces = 149;
     const int lastTry = std::isfinite(value) ? kMostPlaces : 1;
+    char number[kMostPlaces + 64];  // a float has at most 39 whole digits
     for (int places = 1; places <= lastTry; ++places) {
-        const int length = std::snprintf(text, size, "%.*f", places, static_cast<double>(value));
-        if (length < 0 || static_cast<size_t>(length) >= size) break;
-        if (places == lastTry || textToFloat(text) == value) return static_cast<size_t>(length);
+        int length = std::snprintf(number, sizeof number, "%.*f", places, static_cast<double>(value));
+        if (length < 0 || static_cast<size_t>(length) >= sizeof number) break;
+        length = normalizePoint(number, length, places);
+        if (static_cast<size_t>(length) >= size) break;
+        if (places == lastTry || textToFloat(number) == value) {
+            std::memcpy(text, number, static_cast<size_t>(length) + 1);
+            return static_cast<size_t>(length);
+        }
     }
     text[0] = '\0';
     return 0;
